When the local service turns down a media upload, nothing says why. An unrecognised file gives an empty media type, four different category problems give the same limit of 0, and an upload that is missing, unfinished, still processing or failed is simply not ready. Someone debugging a client against the service has to step through the code to tell these apart.

Please have the upload store explain each of these outcomes in diagnostic output that names the values involved. It should be silent by default, switchable on at run time, and change no result.

Three functions in the store fold several causes into one negative answer. `detect` ends in a plain `return QString()`, `limitOf` returns 0 from two places, and `isReady` is a single boolean expression. Those answers are enough for the resources that call them, which probably turn them into error replies. They are not enough for a developer whose client has just been refused, because the value that caused the refusal is lost at the moment it is known.

The cause is clearest in `limitOf`. Sending `video/mp4` as `amplify_video` gives 0 because the scope is `amplify`, which is neither `tweet` nor `dm`. Sending `video/mp4` as `tweet_gif` also gives 0, but there the scope is fine and the kind `gif` simply does not take a video. Today the two calls cannot be told apart from outside. With the new lines the first logs that the scope `amplify` is neither tweet nor dm, and the second logs that category `tweet_gif` does not take `video/mp4`. Both still return 0.

I want the messages in this class and not in the resources that call it. The callers only receive the collapsed answer, so they would have to repeat the scope and kind comparisons to explain it, and the two copies could drift apart. Returning a reason alongside the result would need a different signature in the header, and every caller would be affected by something that is only a debugging aid. Logging where the decision falls leaves the signatures alone.

For the output I use a `QLoggingCategory` named `localservice.uploads`, which comes with QtCore, so it brings no new dependency. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone sets `QT_LOGGING_RULES` to `localservice.uploads.debug=true`. Warnings would be the wrong level: a refusal is correct behaviour for this service, and tests that provoke refusals on purpose would fill their output with them. While the category is off, `qCDebug` does not evaluate the streamed arguments either, so the hex conversion costs nothing then. The category accessor sits in an unnamed namespace, so it cannot collide with a function of the same name elsewhere.

In `detect` the useful facts are the length of the head and its first bytes. I log at most 16 bytes as hex, because raw bytes are awkward to read in a terminal and a caller might pass a longer array. The upload handler already passes `bytes.left(16)` for a simple upload, so that case is logged whole. A nine-byte head holding `%PDF-1.4` and a newline returns an empty string before and after, but now also logs a size of 9 and `255044462d312e340a`. An empty head logs size 0 and an empty hex string, which is itself a helpful answer.

The order of reasons in `limitOf` matters when more than one thing is wrong. The scope check comes first, as it does now. After the three accepted pairs have been tried, I report an unknown kind, then an unknown media type, and only then a pair of known parts that do not go together. A category of just `tweet` has an empty kind, so it is reported as an unknown kind with an empty value. The accepted pairs keep their conditions and their limits.

`isReady` has to be split into steps, because one expression leaves no room to say which part failed. A null pointer is checked first, then `finalized`, then the state, which is the same order the `&&` chain evaluates. A finalized video in state `in_progress` with one poll left returns false both ways, but now logs that state and the 1. An upload that is not finalized logs `received` and `totalBytes`, and a failed one logs its `failure` text. The status handlers check a pointer before they call `isReady`, so the unknown-id message will probably serve mainly direct callers, such as tests.

A test should pin down the results first: the same true or false and the same limits, with the category off and on. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect one message per refused call, using `QTest::ignoreMessage`. The cases worth having are a bad scope, an unknown kind, an unknown type and a mismatched pair, plus the three unready conditions. A successful call should log nothing, so that the output stays a list of refusals.

@@ -9,7 +9,15 @@
 
 #include "jsonwriter.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Says why an upload is refused or not ready. Off by default, because a refusal is a normal answer
+// here; QT_LOGGING_RULES="localservice.uploads.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUploads, "localservice.uploads", QtInfoMsg)
+}
 
 UploadStore::UploadStore(QObject* parent)
     : QObject(parent)
@@ -33,6 +41,8 @@
     if (head.mid(4, 4) == "ftyp")
         return head.mid(8, 4) == "qt  " ? QStringLiteral("video/quicktime")
                                         : QStringLiteral("video/mp4");
+    qCDebug(lcUploads) << "no media type matches a head of" << head.size() << "bytes starting with"
+                       << head.left(16).toHex();
     return QString();
 }
 
@@ -58,14 +68,25 @@
         = mediaType == QLatin1String("video/mp4") || mediaType == QLatin1String("video/quicktime");
     const QString scope = category.section(QLatin1Char('_'), 0, 0);
     const QString what = category.section(QLatin1Char('_'), 1);
-    if (scope != QLatin1String("tweet") && scope != QLatin1String("dm"))
+    if (scope != QLatin1String("tweet") && scope != QLatin1String("dm")) {
+        qCDebug(lcUploads) << "category" << category << "refused: scope" << scope
+                           << "is neither tweet nor dm";
         return 0;
+    }
     if (what == QLatin1String("image") && (picture || gif))
         return MaxPictureBytes;
     if (what == QLatin1String("gif") && gif)
         return MaxGifBytes;
     if (what == QLatin1String("video") && video)
         return MaxVideoBytes;
+    // Name the first part that is wrong by itself, and blame the pair only when both are known.
+    if (what != QLatin1String("image") && what != QLatin1String("gif")
+        && what != QLatin1String("video"))
+        qCDebug(lcUploads) << "category" << category << "refused: unknown kind" << what;
+    else if (!picture && !gif && !video)
+        qCDebug(lcUploads) << "category" << category << "refused: unknown media type" << mediaType;
+    else
+        qCDebug(lcUploads) << "category" << category << "refused: does not take" << mediaType;
     return 0;
 }
 
@@ -94,9 +115,22 @@
 bool UploadStore::isReady(const QString& id) const
 {
     const Media* m = find(id);
+    if (!m) {
+        qCDebug(lcUploads) << "upload" << id << "is not ready: unknown id";
+        return false;
+    }
+    if (!m->finalized) {
+        qCDebug(lcUploads) << "upload" << id << "is not ready: not finalized, received"
+                           << m->received << "of" << m->totalBytes << "bytes";
+        return false;
+    }
     // Images never enter processing and keep an empty state, so they are ready at FINALIZE. Videos
-    // and GIFs stay unready until "succeeded". An unknown id is unready too.
-    return m && m->finalized && (m->state.isEmpty() || m->state == QLatin1String("succeeded"));
+    // and GIFs stay unready until "succeeded".
+    if (m->state.isEmpty() || m->state == QLatin1String("succeeded"))
+        return true;
+    qCDebug(lcUploads) << "upload" << id << "is not ready: state" << m->state << "polls left"
+                       << m->pollsLeft << "failure" << m->failure;
+    return false;
 }
 
 QString UploadStore::takeFailMessage()
